A motion can be shown only while a single parameter is true. A figure that should move while IsIdle is false, or while two flags agree, needs an extra flag that game code keeps in step by hand. Let a motion's parameter also be written as "!IsIdle", or as several such names joined with "&", such as "IsHappy&!IsIdle". The motion should start from its beginning when the whole condition becomes true. getBool should answer for the same forms. A parameter that was never set should satisfy neither its name nor its "!" form. Plain names must behave as they do today.

Today isShowing looks up motion.parameter in params_ as one exact name. If the entry is missing or its value is false, the motion does not show; otherwise the elapsed seconds are the scene time minus the entry's since stamp. The parameter text has no further structure, so "!IsIdle" is just a name that nobody has set, and a motion carrying it stays hidden for good.

The need follows from how the flags are used. The game passes a changing value for IsIdle to setBool, so its false state is as meaningful as its true state, yet no motion can be attached to it. The only way round this is a second flag that always holds the opposite value, and every place that sets the first flag must remember to set the second.

The harder half of the problem is the clock rather than the test for truth. setBool stamps the time only when a parameter goes from false to true. If isShowing merely inverted the value for a "!" name, it would have no honest start time: since would still hold the moment IsIdle last turned true, and a motion for the false state would begin part of the way through its keys.

One option is to stamp since on every change, in both directions. I decide against it because since is documented as the scene time at which the parameter last turned true, and a field whose meaning depends on value is easy to misread later. Instead, setBool keeps the opposite as a parameter in its own right, stored under the same name with "!" in front. That entry has its own value and its own since, and the documented meaning of since holds for both entries.

This makes setBool slightly different in shape. It returns early when the name is known and already has the requested value, which matches the present behaviour, where setting a value again leaves the stamp alone. Otherwise it writes both entries with the same scene time, and only the one that turns true gets a new stamp. The string for the "!" key is built only when something really changes, so a controller that sets the same flag repeatedly does not pay for it.

The first call needs care. Setting IsIdle to false when it was never set looks like no change, because an absent parameter reads as false. It must still go through, since it is the moment at which "!IsIdle" starts to hold. That is why the early return also requires the entry to exist. A first setBool with false therefore reads the scene time, which it does not do today.

For a parameter that was never set, neither "IsIdle" nor "!IsIdle" holds. Treating the absent flag as false and showing the "!" motion is tempting, but there is no moment to count from. Counting from scene time 0 would put an animator made late in the scene somewhere in the middle of its motion. Waiting for the first setBool gives a definite start, and it keeps getBool false for the plain name.

For several names joined with "&", each part must be true, and the condition has held since the last of them turned true. A part that is true now has been true continuously since its stamp, so the latest stamp is exactly the moment at which they all began to hold together. I leave out an "or" form on purpose. With two alternatives true and the earlier one switched off, the remaining stamp no longer says when the whole condition began, so the motion would jump back in time.

Take a motion whose parameter is "IsHappy&!IsIdle", with IsHappy set to true at scene time 2 and IsIdle set to false at 5. At scene time 6, the present lookup finds no entry with that whole text, so isShowing returns false. With the new evaluation, the stamps are 2 and 5, the later one is 5, and the motion shows with 1 second elapsed. If IsIdle turns true at 7 the motion disappears, and if it turns false at 8 the motion begins again at 0 seconds.

A plain name keeps its result. With IsHappy set to true at 2 and asked about at 6, isShowing reports 4 seconds both before and after. To protect any parameter whose own name contains "&", the evaluation looks up the whole text first and splits it only when no such parameter exists. The same first lookup serves every single name, including the "!" ones, so splitting matters only for joined conditions and unknown names.

getBool and isShowing should not disagree about what a piece of text means, so both go through one helper that returns the time since which a condition holds, or nothing. getBool only asks whether there is a result, and isShowing subtracts it from the scene time. The helper is a free function template because the Parameter type is private to Animator, and a new member would have to be declared in the class. One visible consequence is that getBool("!IsIdle") becomes true after IsIdle is set to false, whereas today it is false.

Splitting on "&" is the same operation that targetOf performs on a path with "/". I move it into a small function that takes the first name off a list and leaves the rest, and targetOf uses it for its own walk. "Arm/Net" still looks up "Arm" and then "Net" below it, and a path without a slash is still consumed whole. A trailing separator leaves an empty rest and ends the loop in both uses, so "IsHappy&" means the same as "IsHappy". An empty name at the front matches no parameter unless someone has set one with an empty name.

The new forms are meant for asking, not for setting. setBool still takes whatever name it is given literally, so passing "!IsIdle" to it would write that entry without touching IsIdle. I do not reinterpret such a call, because it is a legal plain name today. The callers I know of set names such as IsIdle, IsHappy and Swing, which carry neither character. The comment at the top of the file should explain the forms, and the wording in the class's header, which ties a motion to one parameter, probably deserves the same addition later.

Tests should pin down the timing above all. One case sets a flag to false for the first time and checks that its "!" motion starts at 0 seconds, then sets it to false again later and checks that the motion runs on. Another uses two flags set at different times and expects the elapsed time to count from the later one, in either order of setting. A third checks that a flag never set shows neither form, and that getBool agrees with poseOf on each of these conditions.

@@ -4,9 +4,15 @@
  * maps the elapsed seconds onto the motion's keys. Nothing advances per frame, so asking twice at
  * the same scene time gives the same pose. poseOf sums the poses for one target, while
  * showingPoses lists them unsummed.
+ *
+ * A motion's parameter may also be a condition: "!IsIdle" holds while IsIdle is false, and
+ * "IsHappy&!IsIdle" while both parts hold. setBool keeps "!IsIdle" as a parameter of its own, with
+ * its own stamp, and a condition of several parts counts from the latest of their stamps. A
+ * parameter never set has no moment to count from, so neither it nor its opposite holds.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -16,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// In front of a parameter's name, names its opposite.
+constexpr char kNot = '!';
+// Between the parts of a condition, asks for all of them.
+constexpr char kAnd = '&';
+
+// Takes the first name off a list: "Arm/Net" with '/' gives "Arm" and leaves "Net". Without a
+// separator, substr up to npos takes the whole rest and leaves nothing.
+std::string_view takeName(std::string_view& list, char separator) {
+    const std::size_t at = list.find(separator);
+    const std::string_view name = list.substr(0, at);
+    list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+    return name;
+}
+
+// The scene time since which a condition holds; none while it does not. A template only because
+// the type of the map's values is private to Animator.
+template <class Parameters>
+std::optional<double> heldSince(const Parameters& params, std::string_view condition) {
+    // The whole text goes first, so a parameter with '&' in its own name still answers to it.
+    if (const auto it = params.find(condition); it != params.end()) {
+        return it->second.value ? std::optional<double>(it->second.since) : std::nullopt;
+    }
+    std::optional<double> since;
+    while (!condition.empty()) {
+        const auto it = params.find(takeName(condition, kAnd));
+        if (it == params.end() || !it->second.value) {
+            return std::nullopt;
+        }
+        // Parts that turned true at 2 s and 5 s hold together from 5 s on.
+        since = since ? std::max(*since, it->second.since) : it->second.since;
+    }
+    return since;
+}
 
 Pose poseOfKey(const AnimationKey& key) {
     return {key.offset, key.degrees, key.sprite};
@@ -53,42 +93,46 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    auto it = params_.find(name);
-    if (it == params_.end()) {
-        it = params_.emplace(std::string(name), Parameter{}).first;
+    const auto it = params_.find(name);
+    // Setting the value it already has restarts no clock. A name never set goes on even for false,
+    // as that is the moment its opposite turns true.
+    if (it != params_.end() && it->second.value == value) {
+        return;
     }
-    // The old value must be read before it is overwritten below, as only a change from false to
-    // true restarts the clock.
-    if (value && !it->second.value) {
-        it->second.since = scene().time();
-    }
-    it->second.value = value;
+    const double now = scene().time();
+    const auto turn = [&](const std::string& key, bool on) {
+        Parameter& parameter = params_[key];
+        if (on) {
+            parameter.since = now;
+        }
+        parameter.value = on;
+    };
+    const std::string own(name);
+    turn(own, value);
+    turn(kNot + own, !value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const auto it = params_.find(name);
-    return it != params_.end() && it->second.value;
+    // Read the same way as a motion's parameter, so the two never disagree.
+    return heldSince(params_, name).has_value();
 }
 
 Transform* Animator::targetOf(const Motion& motion) const {
     Transform* at = &transform();
     std::string_view path = motion.target;
     while (at != nullptr && !path.empty()) {
-        // Takes one name per pass: "Arm/Net" looks up "Arm", then "Net" below it. Without a slash,
-        // substr up to npos takes the whole rest.
-        const std::size_t slash = path.find('/');
-        at = at->find(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Takes one name per pass: "Arm/Net" looks up "Arm", then "Net" below it.
+        at = at->find(takeName(path, '/'));
     }
     return at;
 }
 
 bool Animator::isShowing(const Motion& motion, double& seconds) const {
-    const auto it = params_.find(motion.parameter);
-    if (it == params_.end() || !it->second.value) {
+    const std::optional<double> since = heldSince(params_, motion.parameter);
+    if (!since) {
         return false;
     }
-    seconds = scene().time() - it->second.since;
+    seconds = scene().time() - *since;
     return true;
 }
 
